In the lost-broadcast bridge test, an assertion that fails while the chain's miner is held ends the test with mining still off. Other tests can use that chain, so one failure could drag them down. Mining should resume however that test ends, and a failure to resume it should be reported.

Inside its loop over losses, the test calls net.chain().minerStop() so that the deposit's receipt waits, and it calls net.chain().minerStart() much further down, once the screen has been checked. Fatal assertions stand between the two calls, starting with ASSERT_FALSE(own.isEmpty()). A fatal assertion returns from the test body at once, so minerStart() is skipped. The chain belongs to the local network profile, which offers a program-wide instance, and the fixture probably uses that one. A later test in the same process would then send transactions that stay pending, and would fail by running out its waits for a reason unrelated to its own subject.

I tie the restart to the scope of the loop body with qScopeGuard, created right after minerStop(). The explicit minerStart() has to stay where it is, because the wait for kDepositComplete directly after it needs the receipt. Once that call succeeds I dismiss the guard, so the normal path still starts the miner exactly once per loss. Restarting in a fixture teardown would also work, but it would make a node call after tests that never hold the miner, and it would sit far from the minerStop() it answers.

Ganache's calls throw std::runtime_error when the node answers with an error, and an exception that leaves a scope guard's destructor terminates the program. The guard therefore catches std::exception and records it through ADD_FAILURE with the error's text. Because dismiss() comes after minerStart(), a throw from the explicit call still leaves the guard active for one more attempt.

Take answerLost returning "" for a loss. At present ASSERT_FALSE fails, the body returns and the miner stays stopped. With the guard, the same assertion fails with the same toast text, then minerStart() mines what is pending and instant mining is back. When own holds a hash and the later checks pass, the sequence is as before. No extra case is needed, since only a failing assertion or a thrown exception reaches the guard's call.

@@ -3,6 +3,7 @@
 // awaited to its receipt and the deposit paying exactly the bridge's fee;
 // writes whose broadcast answer the node loses, followed to their receipts.
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "BridgeFixture.h"
 #include "ToastLog.h"
@@ -367,6 +368,15 @@
         ASSERT_TRUE(spinUntil([this] { return depositSheet() != nullptr; }));
         const qsizetype sentBefore = home.sent().size();
         net.chain().minerStop(); // the receipt waits until the test has tapped again
+        // Started again even when an assertion ends the test early: a chain
+        // left without its miner would fail the tests that use it next.
+        auto miner = qScopeGuard([this] {
+            try {
+                net.chain().minerStart();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the chain's miner could not be started again: " << error.what();
+            }
+        });
         click(depositSheet()->startButton());
         const QString own = answerLost(kPin, home, toasts);
         ASSERT_FALSE(own.isEmpty()) << toasts.joined().toStdString();
@@ -391,6 +401,7 @@
         EXPECT_EQ(bridge()->amountText(), "1");
 
         net.chain().minerStart();
+        miner.dismiss();
         ASSERT_TRUE(waitForDialog(BridgeController::kDepositComplete)) << toasts.joined().toStdString();
         EXPECT_EQ(home.sent().size(), sentBefore + 1);
         EXPECT_EQ(handlerHolds() - handlerBefore, units(QString::number(++deposits)));
